The touch tests for odd input cover only an all-at-once layer, and they never send a cancel for an id that never began. Cover that cancel, and a second beginning for a touch a menu has claimed, so that a stale claim cannot go unnoticed.

OddSequencesAreHandledSafely sends a move and an end for id 5, which never began, and checks that the stick hears neither. It then begins id 1 twice and expects "began 1", "cancelled 1", "began 1". The third way an unknown id can arrive, a TouchCancelled, is missing. The only handler in the test is an AllAtOnce layer, so nothing there shows what a repeated beginning does to a claim.

The claim matters because TouchDispatcher keeps the claimers per touch and sends a claimed touch's later events to them. Its contract says that a repeated began cancels the old touch first, which for a claimed touch should mean that the claimer hears the cancel and is then asked afresh. If the old claim survived, a menu could go on receiving a touch it had just refused, and the present checks would still pass.

The unknown cancel belongs beside the move and end for id 5, under the same check that the stick heard nothing. The claimed case gets its own test, because a menu placed in the existing scene would mix two questions in one set of expectations. There the menu claims id 1 at x = 10 and refuses the same id at x = 300. I move the touch back to x = 10 before lifting it, since that position would be claimed at a beginning but must not revive the claim on a move.

The menu should hear "began 1", "cancelled 1", "began 1" and no more. The stick should hear "began 1", "moved 1", "ended 1", with no cancel, because the first touch was swallowed before it. With a surviving claim the menu's list would also contain "moved 1" and "ended 1", so the comparison would fail. A final count of 0 active touches pins down that the replaced touch leaves nothing behind. The dispatcher's documented behaviour already covers both cases, so only the tests have to change.

@@ -186,17 +186,33 @@
   }
 }
 
-// A move or end for an id that never began is dropped. A second beginning for an id still down
-// first cancels the old touch, so the handler sees each beginning matched by a finish.
+// A move, end or cancel for an id that never began is dropped. A second beginning for an id
+// still down first cancels the old touch, so the handler sees each beginning matched by a finish.
 TEST_F(TouchTest, OddSequencesAreHandledSafely) {
   RecordingLayer* stick = RecordingLayer::create(Layer::TouchMode::AllAtOnce);
   scene->addChild(stick);
   touch(Type::TouchMoved, 5, Vec2(1, 1));
   touch(Type::TouchEnded, 5, Vec2(1, 1));
+  touch(Type::TouchCancelled, 5, Vec2(1, 1));
   EXPECT_TRUE(stick->heard.empty());
   touch(Type::TouchBegan, 1, Vec2(300, 1));
   touch(Type::TouchBegan, 1, Vec2(310, 1));
   EXPECT_EQ(stick->heard, (Heard{"began 1", "cancelled 1", "began 1"}));
+}
+
+// The claim ends with the cancelled touch: the menu is asked again and its new answer counts.
+TEST_F(TouchTest, ASecondBeginningDropsTheOldClaim) {
+  RecordingLayer* stick = RecordingLayer::create(Layer::TouchMode::AllAtOnce);
+  RecordingLayer* menu = RecordingLayer::create(Layer::TouchMode::OneByOne, -128);
+  scene->addChild(stick);
+  scene->addChild(menu);
+  touch(Type::TouchBegan, 1, Vec2(10, 10));   // claimed and swallowed by the menu
+  touch(Type::TouchBegan, 1, Vec2(300, 10));  // the same id again, refused this time
+  touch(Type::TouchMoved, 1, Vec2(10, 10));   // moving back does not renew the claim
+  touch(Type::TouchEnded, 1, Vec2(10, 10));
+  EXPECT_EQ(menu->heard, (Heard{"began 1", "cancelled 1", "began 1"}));
+  EXPECT_EQ(stick->heard, (Heard{"began 1", "moved 1", "ended 1"}));
+  EXPECT_EQ(Director::getInstance()->getTouchDispatcher().activeTouchCount(), 0u);
 }
 
 TEST_F(TouchTest, SceneChangeCancelsTouchesAndInputStopsWithTheScene) {
